In the shown places, the code that finds where the shown time falls among the kept samples is split between a search helper and its two users. The floor heights of a moving sector and the place of a body each repeat the test for whether there is anything to blend, and each work out the tic arithmetic for themselves. A body is raised by the floor's own blend, so the two must agree on the moment shown. Please have that rule stated once and used by both, with the same places and heights shown as today.

Two kinds of history are read at the shown time: the plane heights of a moving sector in `FloorRise`, and the places of a body in `Place`. Both start with `NewestAtOrBefore`, which returns an index and reports through a `bool&` whether even the oldest kept sample is later than the time asked for. Everything after that is left to the caller, and both callers write it out in nearly the same words.

The repeated part is a rule, not just some typing. Each caller tests `!before && at + 1 <` its count to learn whether a later sample exists to blend towards. Each then computes `span` as `(b.time - a.time) * ONE_TIC` and the progress into it as `m_clock.Shown() - a.time * ONE_TIC`. `Place` adds its height correction from `RaiseOnItsFloor`, which by its comment keeps the body as high over its floor as at the shown time. If one copy of the rule changed and the other did not, body and floor would be blended for different moments, and the body would sink or float on a lift.

The helper's signature is awkward too. It takes `count` and `capacity` beside the container, although both callers pass the container's own `count` and `SAMPLES`. The `before` flag is an out parameter that has to be declared first, and its sense is negative, so each caller has to invert it. What the callers really want to know is whether the time lies where a blend is possible, and how far along it is.

I therefore replace the helper with `MomentAt`, which returns a small `moment_t`: the index `at`, whether the time is `between` two samples, the distance `past` the sample and the `span` to the next one, both in `ONE_TIC` units. The index stays in the result because `Place` hands it on to `RaiseOnItsFloor`. It remains a template over the container, as the present helper is, so it serves both histories without naming their types.

I considered going further and returning a finished blend fraction. That would be wrong for the planes: `FloorRise` multiplies the height difference by the elapsed time and divides by the span in `int64_t`, while `Place` divides two floats. A shared float fraction could round a floor height differently. Returning `past` and `span` as integers lets each caller keep its own arithmetic exactly. I also leave the `snap` test in `Place`, since only a body's samples carry that flag and a plane has no teleport.

As an example, take two plane samples at tics 10 and 12 with `floorZ` 1000 and 1400, and a shown time of tic 10.5. Today the helper returns index 0 with `before` false, and `FloorRise` computes a span of two tics and an elapsed half tic, which gives 1000 + 400 * 0.5 / 2 = 1100. With `MomentAt`, `at` is 0, `between` is true, `past` is half a tic and `span` is two tics, so the same expression gives 1100. For a body with samples at the same two tics, `f` is 0.25 both ways.

The ends of the history need the same care. With the shown time at tic 9, the present loop finds nothing, sets `before` to true and returns the oldest kept index, so no blend happens. The new search walks back from the newest sample and stops at that oldest index, where `past` is minus one tic and `between` is therefore false. At tic 12 or later the newest sample is chosen, there is no sample after it, and `between` is false again. At exactly tic 10, `past` is 0 and `between` is true, which matches the present `<=` comparison and blends with a fraction of zero.

The ring buffer limit also has to hold. When more samples have been counted than `SAMPLES`, the search must not go below `count - SAMPLES`, because older slots have been overwritten. The new loop keeps that lower bound. It does start from `count - 1`, so it needs at least one sample. `FloorRise` returns early when `planes.count` is 0, and `Place` should only be reached for a track that has samples, which is worth confirming at its call. I state that requirement in the comment above `MomentAt`.

`span` is only filled in when `between` is true, and both callers divide by it only under that condition. It is positive as long as sample times strictly increase, which the present divisions already depend on. Nothing in the class declaration has to change, because the struct and the function take the old helper's place as local code.

A test should pin down the results rather than the helper. Useful cases are a shown time before the oldest sample, exactly on a sample, between two samples, and on the newest one, for a moving floor and for a body standing on it. A history longer than `SAMPLES` deserves a case as well, along with a sample marked `snap`, which must still hold the body at the earlier place until the shown time reaches the later one.

@@ -25,18 +25,32 @@
   body.ShowPlace(origin, sector, yaw, dx * dx + dy * dy > reach * reach);
 }
 
-// The newest of `count` samples at or before `time` (the oldest kept when none is).
+// Where a time falls among the samples kept of a body's places or a sector's planes.
+struct moment_t {
+  uint32_t at = 0;       // the newest sample at or before it (the oldest kept when none is)
+  bool between = false;  // it is not before that sample, and a later one is kept to blend to
+  int64_t past = 0;      // how far it is past that sample, in ONE_TIC units (negative: before)
+  int64_t span = 0;      // from that sample to the next, in ONE_TIC units (0 when not between)
+};
+
+// The moment `time` (ONE_TIC units) among `kept`, which holds at least one sample.
 template <typename Samples>
-uint32_t NewestAtOrBefore(const Samples& kept, uint32_t count, uint32_t capacity, int64_t time, bool& before) {
-  const uint32_t first = count > capacity ? count - capacity : 0;
-  before = true;
-  for (uint32_t i = count; i-- > first;) {
-    if (kept.At(i).time * qenSkarnShownPlaces::ONE_TIC <= time) {
-      before = false;
-      return i;
-    }
-  }
-  return first;
+moment_t MomentAt(const Samples& kept, int64_t time) {
+  constexpr int64_t ONE_TIC = qenSkarnShownPlaces::ONE_TIC;
+  constexpr uint32_t CAPACITY = qenSkarnShownPlaces::SAMPLES;
+  const uint32_t first = kept.count > CAPACITY ? kept.count - CAPACITY : 0;
+  moment_t moment;
+  moment.at = kept.count - 1;
+  while (moment.at > first && kept.At(moment.at).time * ONE_TIC > time) {
+    moment.at--;
+  }
+  const int64_t start = kept.At(moment.at).time * ONE_TIC;
+  moment.past = time - start;
+  moment.between = moment.past >= 0 && moment.at + 1 < kept.count;
+  if (moment.between) {
+    moment.span = kept.At(moment.at + 1).time * ONE_TIC - start;
+  }
+  return moment;
 }
 
 }  // namespace
@@ -202,14 +216,12 @@
   if (planes.count == 0) {
     return 0.0f;
   }
-  bool before = false;
-  const uint32_t at = NewestAtOrBefore(planes, planes.count, SAMPLES, m_clock.Shown(), before);
-  const plane_t& a = planes.At(at);
+  const moment_t shown = MomentAt(planes, m_clock.Shown());
+  const plane_t& a = planes.At(shown.at);
   int64_t floorZ = a.floorZ;
-  if (!before && at + 1 < planes.count) {
-    const plane_t& b = planes.At(at + 1);
-    const int64_t span = (b.time - a.time) * ONE_TIC;
-    floorZ += (static_cast<int64_t>(b.floorZ) - a.floorZ) * (m_clock.Shown() - a.time * ONE_TIC) / span;
+  if (shown.between) {
+    const plane_t& b = planes.At(shown.at + 1);
+    floorZ += (static_cast<int64_t>(b.floorZ) - a.floorZ) * shown.past / shown.span;
   }
   const int32_t newest = planes.At(planes.count - 1).floorZ;
   return ZToQen(newest) - ZToQen(static_cast<int32_t>(floorZ));
@@ -241,16 +253,14 @@
 }
 
 void qenSkarnShownPlaces::Place(qenSkarnObject& body, const track_t& track) const {
-  bool before = false;
-  const uint32_t at = NewestAtOrBefore(track, track.count, SAMPLES, m_clock.Shown(), before);
-  const sample_t& a = track.At(at);
+  const moment_t shown = MomentAt(track, m_clock.Shown());
+  const sample_t& a = track.At(shown.at);
   qenVec3 origin = a.origin;
   int16_t sector = a.sector;
   float yaw = a.yaw;
-  if (!before && at + 1 < track.count && !track.At(at + 1).snap) {
-    const sample_t& b = track.At(at + 1);
-    const int64_t span = (b.time - a.time) * ONE_TIC;
-    const float f = static_cast<float>(m_clock.Shown() - a.time * ONE_TIC) / static_cast<float>(span);
+  if (shown.between && !track.At(shown.at + 1).snap) {
+    const sample_t& b = track.At(shown.at + 1);
+    const float f = static_cast<float>(shown.past) / static_cast<float>(shown.span);
     origin = a.origin + (b.origin - a.origin) * f;
     const sample_t& nearer = f < 0.5f ? a : b;
     const sector_s* found = qenSkarnLevel::FindSectorAtPointFromIndex(nearer.sector, origin, false);
@@ -258,6 +268,6 @@
     yaw = nearer.yaw;
   }
   // As high over its floor as at the shown time: the floor drawn is the newest frame's.
-  origin.z += RaiseOnItsFloor(body, track, at, origin, sector);
+  origin.z += RaiseOnItsFloor(body, track, shown.at, origin, sector);
   Set(body, origin, sector, yaw);
 }
